The successful and failing accounts of --check are tested only on the current folder, and only where no results file exists yet. Please also cover --check on a named case folder, with the flag before or after the name, and --check where an earlier run has left its results. People use --check because it promises to write no file, so those results must survive it.

The account test runs each input with --check as the only argument, in a folder that holds just pelnarin.txt, and then compares dir.names() with that single name. This catches a check that creates a file. It says nothing about a check that damages a file already there, because no such file exists when the check runs. It also uses only the current folder. The comment on the missing-input test says that --check fails the same way there, but that concerns folders without an input, so a check that finds its input in a named folder probably has no coverage.

Both situations are ordinary. Someone edits an input that has already been run, so pelnarout.txt lies beside it, and asks for a check before running again. Someone else stays in a parent folder and names the case. For the first, I run --check a second time inside the existing loop, after writing testing::earlierResults to pelnarout.txt, so every input in the table is covered, whatever status it ends with. The support header already provides that text for the same purpose in ordinary runs. Listing names is not enough here, because an overwritten file keeps its name, so the bytes have to be compared.

For the named folder I prefer a separate short test to adding an arguments field to the large table. Some expected fragments in that table probably contain the ./pelnarin.txt path, and they would need a second form for a named folder. The new test takes three inputs: the worked example, a medium record ending in 3990.0x, and a polynomial degree of 3. They end with statuses 0, 1 and 3. Each one runs with --check before the folder name and again after it. I look for the closing sentence of the account and leave out its heading, since I have not confirmed how the heading spells a path inside a named folder.

Suppose --check truncated an existing pelnarout.txt but never created one. With the worked example, the present loop sees only pelnarin.txt before and after, so it passes. With the second run, the file holds "results of an earlier run\r\n" beforehand and is empty afterwards, so the comparison fails. Or suppose that --check case wrote case/pelnarout.txt. The present loop never names a folder and would miss it, whereas the new test expects case to hold exactly pelnarin.txt and the parent folder to hold exactly case.

The status is asserted again on the second check, because an existing results file must not change how the check ends. I do not require its account to equal the first one byte for byte, since the promise at stake is about files. The comment above the loop says that the folder holds only the input, which stops being the full story, so it has to mention the second check. The program itself needs no change, and the present expectations stay as they are.

@@ -131,6 +131,35 @@
     here.write("pelnarin.txt", workedExample);
     EXPECT_EQ(pelnarIn(here, {"-q"}).out, "");
     EXPECT_EQ(here.read("pelnarout.txt"), results);
+}
+
+// --check of a named case folder accounts for the input there, with the flag before or after the
+// name, and writes neither into that folder nor beside it.
+TEST(CommandLine, CheckAccountsForANamedCaseFolder) {
+    const struct {
+        std::string input;
+        std::string end;
+        int status;
+    } cases[] = {
+        {workedExample,
+         "The run would end normally, with exit status 0: results for 101 nodes. 0 warnings, 0 advisories.\n", 0},
+        {workedExampleWith(13, "13 'Seawater' 1025.0 0.00108 0.6 3990.0x"),
+         "The run would end here, with exit status 1.\n", 1},
+        {workedExampleWith(6, "6 3"), "The run would end here, with exit status 3.\n", 3},
+    };
+    for (const auto& c : cases) {
+        for (const std::vector<std::string>& arguments :
+             {std::vector<std::string>{"--check", "case"}, std::vector<std::string>{"case", "--check"}}) {
+            TempDir dir;
+            std::filesystem::create_directory(dir.path() / "case");
+            dir.write("case/pelnarin.txt", c.input);
+            const auto result = pelnarIn(dir, arguments);
+            EXPECT_TRUE(contains(result.out, c.end)) << arguments.front() << " first: " << c.end << "in\n" << result.out;
+            EXPECT_EQ(result.status, c.status) << arguments.front() << " first";
+            EXPECT_EQ(dir.names(), std::vector<std::string>{"case"});
+            EXPECT_EQ(TempDir::namesIn(dir.path() / "case"), std::vector<std::string>{"pelnarin.txt"});
+        }
+    }
 }
 
 // A missing input or folder gives status 1, one message on stderr, and creates nothing. --check
@@ -313,7 +342,8 @@
          1},
     };
     // Every case runs with --check alone in a folder holding only the input. Afterwards the folder
-    // must still hold only that input, whatever the status.
+    // must still hold only that input, whatever the status. A second check, with the results of an
+    // earlier run beside the input, must leave those results as they are.
     for (const auto& c : cases) {
         TempDir dir;
         dir.write("pelnarin.txt", c.input);
@@ -331,6 +361,10 @@
         // --check must leave the folder as it found it, even for cases that end with status 1 or
         // 3.
         EXPECT_EQ(dir.names(), std::vector<std::string>{"pelnarin.txt"}) << c.what;
+        // An overwritten file would keep its name, so the bytes are compared.
+        dir.write("pelnarout.txt", testing::earlierResults);
+        EXPECT_EQ(pelnarIn(dir, {"--check"}).status, c.status) << c.what;
+        EXPECT_EQ(dir.read("pelnarout.txt"), testing::earlierResults) << c.what;
     }
 }
 
